The fuzz target for the collision model text checks names, materials, counts and kinds of a loaded model, but not where things are or how big they are. A reader that mixed up a position or lost a box extent would pass unnoticed. So would one that left out a perfectly good sphere, because a missing kind is accepted for any shape. Please have the target compare body and shape transforms, and the sizes of spheres, boxes and capsules, with the description, and accept a left-out shape only where the reader is meant to refuse its size.

CheckModel walks the loaded model beside the description it came from. For each shape it compares the material and the kind, and the kind test passes whenever the loaded kind is the described one or CollisionShapeKind::None. No numbers are compared in that loop, and nothing next to the body record looks at its transform either. The numbers are most of what a description says, so a writer and a reader that disagree about them get through this target.

The kind test has a second weakness. It accepts None for any described shape, while the comment at the top of the target promises None only for a size the reader refuses. A reader that dropped a valid sphere would satisfy the test and break the promise. To tell the two cases apart, the target has to know which sizes are refused.

CollisionModel::Load documents that rule. A sphere, box or capsule size that is not above 0 leaves the shape out, except that a capsule's height is refused only below 0. A size above 100,000 is held at that value. A wheel keeps its kind whatever its radius is, because the vehicle check deals with that. Transforms are documented on both sides as nine floats of rotation rows and then three of position, so they can be compared element by element without any conversion.

I put this into two checks that CheckModel calls, CheckTransform and CheckSizes. CheckTransform serves bodies and shapes alike, since both descriptions carry the same rotation and position arrays. CheckSizes works out from the described parameters whether the reader has to leave the shape out, requires exactly that kind, and for a kept shape compares each size with the described one capped at kLargestSize. I leave the existing kind test where it is, because it still covers the inputs that CheckSizes passes over.

An alternative is to compare the bytes of the image with the loaded records. That would only test the reader against the writer's layout, and this target would then need its own copy of the record offsets. Comparing with the description tests the whole path from text to model, which is what CheckModel already does for names and materials.

Take the line "sphere 2 pos 1 2 3". If the reader returned position 1 2 0, the present checks would pass, because the kind is 1 and the material matches. With the new check, transform[11] is 0 where 3 is described, and the target aborts. If the reader returned kind None for the same line, the present kind test would accept it, whereas CheckSizes finds the radius 2 acceptable, expects kind 1 and aborts.

For "box 250000 1 1" no size is refused, so the kind has to stay 2 and the expected parameters are 100000, 1 and 1. For "capsule 0.5 0" the height of 0 is allowed, so the shape must stay a capsule with 0.5 and 0, while "capsule 0 1" must come back as None. Once a shape is left out I do not compare its parameters, since nothing says what they hold then. Its transform is still compared, just as its material is today.

Numbers that are not finite need care. The text parser probably refuses them, but a very large literal might still become infinite, and the reader's documentation does not say what it does with such a value in a transform. A NaN would also fail any equality test, even if it were carried through faithfully. Both checks therefore leave such numbers to the reader: CheckTransform skips that element, and CheckSizes returns before it expects anything. A wheel's radius is not compared either, because the documented rules do not say clearly whether the cap applies to it. CountSizes gives 0 for a wheel, a hull and a mesh, so for these CheckSizes only requires that the kind is kept.

The comparisons are exact on purpose, because a float that is stored and read back has no reason to change, and a tolerance could hide a real fault. The checks need std::isfinite and std::min, hence the two standard headers, and the opening comment has to state the stricter contract. The boundaries a corpus should reach are a radius of 0, a capsule height of 0 and just below it, a size on either side of 100,000, and a body and a shape whose rotation is not symmetric, so that a transposed matrix shows.

@@ -6,7 +6,12 @@
 // lays out whatever it is given), and a model it takes must hold the
 // description's bodies, shapes and joints in order, each body with its own
 // shapes, and a shape kind that is the described one or, for a size the
-// reader refuses, none.
+// reader refuses and only then, none. Body and shape transforms must be the
+// described ones, and so must the sizes of a sphere, box or capsule, up to
+// the largest size the reader keeps. Numbers that are not finite are left to
+// the reader.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,43 @@
 
 using namespace kyv;
 
+// The reader holds a larger size at this one.
+constexpr float kLargestSize = 100000.0f;
+
+// A transform is the described rotation rows, then the described position.
+void CheckTransform(const float transform[12], const float rotation[9], const float position[3]) {
+    for (uint32_t i = 0; i < 12; ++i) {
+        const float described = i < 9 ? rotation[i] : position[i - 9];
+        if (std::isfinite(described) && transform[i] != described) std::abort();
+    }
+}
+
+// How many parameters of the kind are sizes the reader checks. A wheel has
+// none here: it keeps its kind whatever its radius is.
+uint32_t CountSizes(int32_t kind) {
+    if (kind == int32_t(CollisionShapeKind::Sphere)) return 1;
+    if (kind == int32_t(CollisionShapeKind::Capsule)) return 2;
+    if (kind == int32_t(CollisionShapeKind::Box)) return 3;
+    return 0;
+}
+
+// A shape is left out exactly when one of its sizes is refused (not above 0;
+// a capsule's height: below 0); a shape that is kept has the described sizes.
+void CheckSizes(const CollisionModelShape& shape, const mdpgen::ShapeDesc& described) {
+    const uint32_t sizes = CountSizes(described.kind);
+    bool refused = false;
+    for (uint32_t i = 0; i < sizes; ++i) {
+        const float size = described.params[i];
+        if (!std::isfinite(size)) return;
+        const bool isHeight = described.kind == int32_t(CollisionShapeKind::Capsule) && i == 1;
+        if (isHeight ? size < 0.0f : size <= 0.0f) refused = true;
+    }
+    if (shape.kind != (refused ? int32_t(CollisionShapeKind::None) : described.kind)) std::abort();
+    if (refused) return;
+    for (uint32_t i = 0; i < sizes; ++i)
+        if (shape.params[i] != std::min(described.params[i], kLargestSize)) std::abort();
+}
+
 void CheckModel(const CollisionModel& model, const mdpgen::ModelDesc& desc) {
     if (model.GetBodyCount() != desc.bodies.size() || model.GetJointCount() != desc.joints.size())
         std::abort();
@@ -29,6 +71,7 @@
     for (uint32_t b = 0; b < model.GetBodyCount(); ++b) {
         const CollisionModelBody& body = model.GetBodies()[b];
         const mdpgen::BodyDesc& described = desc.bodies[b];
+        CheckTransform(body.transform, described.rotation, described.position);
         // Names are compared up to a zero byte, where the string table ends them.
         if (std::strcmp(body.name, described.name.c_str()) != 0 || body.shapes != shape ||
             body.shapeCount != described.shapes.size())
@@ -36,6 +79,8 @@
         for (const mdpgen::ShapeDesc& s : described.shapes) {
             if (shape->kind != s.kind && shape->kind != int32_t(CollisionShapeKind::None)) std::abort();
             if (std::strcmp(shape->material, s.material.c_str()) != 0) std::abort();
+            CheckTransform(shape->transform, s.rotation, s.position);
+            CheckSizes(*shape, s);
             ++shape;
         }
         shapes += body.shapeCount;
